The cloud sync check misses Syncthing. A data folder inside a folder that Syncthing synchronises gets no warning, and Syncthing's conflict copies are not recognised either. Both should lead to the usual warning, because syncing live database files can damage them.

cloud_sync_pruefen finds a service only by searching the lower-cased path in pfadtext for the texts in Clouddienste. That works for services whose folder usually carries their name. Syncthing lets the user share any folder, so the path normally says nothing about it. It does leave a trace, though: by default it keeps an entry called .stfolder in the root of each synchronised folder. Its conflict copies also follow their own pattern, which none of the three texts in ist_konfliktkopie match.

Another row in Clouddienste would be the smallest step, but it would only catch folders that happen to be named after the program. I look for the marker instead, in the data folder and in each folder above it, since the shared root can lie several levels up. The walk starts from kanonisch, the same path that pfadtext is built from. It runs only when no name in the path has matched, so a path that already names a service still gets that service's sentence and the warning names one service at most. To keep that sentence in one place, the loop now remembers the name and the text is built after it.

Take /home/sport/kadu with a marker at /home/sport/.stfolder. Today no service text matches, so teile gets no sentence about the folder. With the change, the second step of the walk finds the marker and the sentence names Syncthing. A file called kadu.sync-conflict-20240101-120000-ABCDEFG.db makes ist_konfliktkopie return false today; with the additional text .sync-conflict- it returns true.

The walk has to end for every path. The parent of the root is the root itself, and a relative path shrinks to an empty one whose parent is also empty, so comparing a path with its parent covers both. A folder that cannot be examined counts as having no marker, because the error_code overload of exists returns false then. Tests should pin down a marker in the data folder itself, a marker further up, a Dropbox path that also holds a marker and still names Dropbox, and a Syncthing conflict file without any marker.

@@ -61,7 +61,20 @@
 bool ist_konfliktkopie(std::string_view name) {
   const std::string k = textregeln::ascii_klein(name);
   return k.find("[conflicted") != std::string::npos || k.find("conflicted copy") != std::string::npos ||
-         k.find("conflict-copy") != std::string::npos;
+         k.find("conflict-copy") != std::string::npos || k.find(".sync-conflict-") != std::string::npos;
+}
+
+// Syncthing shares folders of any name, so the path does not give it away; by default it keeps a
+// marker in the root of each shared folder. Looks in the folder itself and in all above it.
+bool in_syncthing_ordner(fs::path ordner) {
+  while (true) {
+    std::error_code fehler;
+    if (fs::exists(ordner / ".stfolder", fehler)) return true;
+    // The root and the empty path are their own parents, so the walk ends there.
+    fs::path eltern = ordner.parent_path();
+    if (eltern == ordner) return false;
+    ordner = std::move(eltern);
+  }
 }
 
 // Tiefe zuerst mit einem Stapel; Verknuepfungen auf Ordner zaehlen als Ordner.
@@ -308,14 +321,19 @@
   const std::string pfadtext = textregeln::ascii_klein(textregeln::utf8_ersetzt(kanonisch.native()));
 
   std::vector<std::string> teile;
+  std::string_view dienstname;
   for (const auto& dienst : Clouddienste) {
     if (pfadtext.find(dienst.text) != std::string::npos) {
-      teile.push_back("Der Datenordner scheint innerhalb eines von " + std::string(dienst.name) +
-                      " synchronisierten Ordners zu liegen.");
+      dienstname = dienst.name;
       // One service is enough for the warning; further matches in the same path would only repeat
       // it.
       break;
     }
+  }
+  if (dienstname.empty() && in_syncthing_ordner(kanonisch)) dienstname = "Syncthing";
+  if (!dienstname.empty()) {
+    teile.push_back("Der Datenordner scheint innerhalb eines von " + std::string(dienstname) +
+                    " synchronisierten Ordners zu liegen.");
   }
   const auto funde = konfliktkopien(datenordner);
   if (!funde.empty()) {
